The map-centre question takes a single digit, so the player can bring the window only to one of Athens' own ships, and only to one that may take orders. There is no quick way to look at where the Spartan fleet is, or to get back to the body of one's own. Let the same question also accept A for the Athenian fleet and S for the Spartan, in either case, and show the part of the sea where that fleet is, with at least one of its ships as the centre. Digits, other keys and the question's wording stay as they are. If that fleet has no ship afloat, the view does not move.

The question in centreMapOnShip reads one key, turns it into a number with digitValue and hands that number to checkShipChoice. A single digit reaches at most 9, and Sparta's ships sit in slots 11 to 19, so no answer can name a Spartan ship. Athens' ships are limited too: a ship that checkShipChoice refuses comes back as 0 and is not centred on. A player who wants to see the enemy, or the bulk of the own fleet, has no answer to give here.

A letter is the natural extra answer, because the dialog waits for exactly one key and the digits are taken. I use A and S for the two sides and accept both cases, since Caps Lock may be on. For a letter, digitValue probably gives 0 today, which means that the dialog ends without moving the view. The two letters therefore gain a meaning that they do not have now, while any other key still goes through digitValue as before.

The next decision is what the centre of a fleet is. The average position is the obvious candidate, but it can lie in empty water. With two Spartan ships at (200, 200) and (1000, 200), the average is (600, 200). The window would start at x = 440 and reach about x = 760, so it would show neither ship. The middle of the bounding box has the same fault, and a single straggler pulls it even further away from the main group.

I therefore take the ship afloat that is nearest to the average. The view then always centres on a real ship, and a compact fleet still gets its middle. In the example both ships are 400 away from the average, and the strict comparison keeps the first of them, ship 11. Its position gives viewX = 200 - 160 = 40 and viewY = 200 - 80 = 120, and 40 is already a multiple of 20. Under the present lines S most likely leaves viewX and viewY where they were.

Distance is the sum of the two absolute differences. Positions are 16-bit, so this sum fits easily in an int, whereas squares of the largest possible differences would not. The exact metric matters little, because the result only has to be a ship close to the middle. The position sums over at most one fleet also stay far inside int's range.

I want to keep the path through checkShipChoice for a letter rather than jump around it. That function empties the keyboard buffer and returns with key events enabled, and the dialog relies on both after it has switched events off. So a fleet letter passes 0, for which the check prints nothing, and only afterwards does ship become the fleet's middle ship. From there the existing lines do the work, and no second copy of the view arithmetic is needed.

This order also decides how the checks apply. The middle ship may be grappled or too weak to take an order, and it is still a valid centre, because looking at a fleet gives no order. A ship named by its digit keeps the present rule and is refused in the same cases. The comment that says only a ship able to take orders is centred on would become false, so I narrow it to ships named by number.

If the chosen side has nothing afloat, the search returns 0 before it divides by the count. refusedShip was set to 0 ahead of the question, and the check has no reason to change it for a 0. The existing test for ship == 0 with no refused ship then returns, just as it does for a typed 0. The view is untouched and no extra pause is added.

mapCentreShip needs some care. Today it can receive only a number that came from a digit, and storing 12 there might surprise whatever reads it, which I would still have to check. I let it change only when the player names a ship by number, so after a fleet letter it keeps the last such choice. I also leave the wording of the question alone, since tests probably compare that row. The letters could be explained on the help screen separately. A recorded run in which someone typed A or S at this question would now redraw the map there, and that follows directly from the feature.

A test should place ships of both sides and check viewX and viewY after a, A, s and S. It should include the split fleet above, a grappled ship as the middle one, and a lost ship whose old position must not count in the average. It should also pin that mapCentreShip is unchanged after a letter, that a side with no ship afloat leaves the view alone, and that a digit and an unrelated letter such as x act as they do now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "battle/core/key_groups.h"
 #include "battle/core/numeric_functions.h"
@@ -57,6 +60,44 @@
   }
 }
 
+// The side whose whole fleet a letter names as the map's centre; 0 for any other key.
+int fleetOfKey(std::string_view key) {
+  if (key == "a" || key == "A") return record::kAthens;
+  if (key == "s" || key == "S") return record::kSparta;
+  return 0;
+}
+
+// The ship afloat nearest the average position of the side's fleet, the first of equally near
+// ones; 0 when none is afloat. A ship and not the bare average, which for a split fleet may be
+// empty sea between its parts.
+int middleShipOfFleet(const record::BattleRecord& rec, int side) {
+  int sumX = 0;
+  int sumY = 0;
+  int afloat = 0;
+  for (int ship = record::kFirstShip; ship <= record::kLastShip; ++ship) {
+    const record::ShipState& s = rec.ships[static_cast<std::size_t>(ship)];
+    if (s.strength < 1 || record::sideOfShip(ship) != side) continue;
+    sumX += s.posX;
+    sumY += s.posY;
+    ++afloat;
+  }
+  if (afloat == 0) return 0;
+  const int averageX = sumX / afloat;
+  const int averageY = sumY / afloat;
+  int middle = 0;
+  int nearest = 0;
+  for (int ship = record::kFirstShip; ship <= record::kLastShip; ++ship) {
+    const record::ShipState& s = rec.ships[static_cast<std::size_t>(ship)];
+    if (s.strength < 1 || record::sideOfShip(ship) != side) continue;
+    const int distance = std::abs(s.posX - averageX) + std::abs(s.posY - averageY);
+    if (middle == 0 || distance < nearest) {
+      middle = ship;
+      nearest = distance;
+    }
+  }
+  return middle;
+}
+
 // The ship-number overlay: each digit image and where it goes on the screen, in the order placed.
 struct ShipNumberOverlay {
   struct Digit {
@@ -125,6 +166,8 @@
   enableKeyEvents(con);
 }
 
+// The answer is a ship of Athens by its digit, or a whole fleet by its letter: A for Athens, S for
+// Sparta.
 void centreMapOnShip(Battle& battle) {
   console::Console& con = battle.con;
   record::BattleRecord& rec = battle.rec;
@@ -133,17 +176,23 @@
   battle.state.refusedShip = 0;
   printMessage(con, kMessageRow, {"Which ship for map center?"});
   con.locate(kMessageRow, 25);
-  auto ship = static_cast<std::int16_t>(console::digitValue(con.waitKey()));
+  const std::string key = con.waitKey();
+  const int fleet = fleetOfKey(key);
+  // A fleet's letter goes through the check as 0, which empties the keyboard buffer and enables
+  // the key events again; its middle ship need not be able to take orders.
+  auto ship = static_cast<std::int16_t>(fleet != 0 ? 0 : console::digitValue(key));
   checkShipChoice(battle, ship);
+  if (fleet != 0) ship = static_cast<std::int16_t>(middleShipOfFleet(rec, fleet));
   if (ship == 0 && battle.state.refusedShip == 0) return;
-  // A refused ship leaves 0 here, whose slot is empty: only a ship that could take orders is
-  // centred on.
+  // A refused ship leaves 0 here, whose slot is empty: of the ships named by number, only one
+  // that could take orders is centred on.
   if (!record::isShipNumber(ship) || rec.ships[static_cast<std::size_t>(ship)].strength <= 0) {
     pauseBriefly(battle);
     return;
   }
   const record::ShipState& s = rec.ships[static_cast<std::size_t>(ship)];
-  battle.state.mapCentreShip = ship;
+  // Remembered only when named by number: a fleet's middle ship may be one of Sparta's.
+  if (fleet == 0) battle.state.mapCentreShip = ship;
   int viewX = maxOf(0, s.posX - 160);
   int viewY = maxOf(0, s.posY - 80);
   viewX -= viewX % kViewStep;
